Colour words in item names can pick the wrong colour. With both "rose" and "rose gold" in the table, an item called "rose gold gown" gets plain rose, so the more specific word has no effect there. A stray slash in a colour line, as in "/red", also gives that line's colour to every name. Longer words should win when both start at the same place, and stray slashes should be harmless.

colourOf() looks up each word of colours_ in the name and replaces its choice only when the new position is strictly smaller, by the test at < best. Two different words can start at the same position only if one is a prefix of the other. Since colours_ is a std::map keyed by std::string, the prefix is always visited first, so the shorter word takes the position and the longer one can never replace it. The second fault starts in load(), which stores every piece of splitOn(parts[1], '/'), including empty ones. name.find("") returns 0 for any name, and the empty key comes first in the map, so no real word can beat it.

Take "rose" as e0607a and "rose gold" as d9a08c, with the name "rose gold gown". Today "rose" is found at 0 and sets best to 0. Then "rose gold" is also found at 0, fails at < best, and the result is e0607a. With a length comparison on equal positions, 9 characters beat 4 and the result is d9a08c. For the stray slash, take the words "/red" as d04040 and "blue" as 4060d0. Today "blue gown" gives d04040 through the empty key, and "plain gown" gives d04040 with a true result. Once the empty piece is dropped, "blue gown" gives 4060d0, while "plain gown" returns false and leaves out untouched.

I keep position as the first criterion and use length only to break ties. Choosing the longest word anywhere in the name would be simpler to state, but it would break the documented rule that "red and blue" gives red, because "blue" is longer. Reordering the map by length would not help either: it would need a different declaration of colours_, and the loop would still depend on visiting order. Remembering the length of the best word next to its position makes the result independent of that order.

For the empty word I filter in load(), where the pieces are stored, so colours_ holds only words that can mean something. Reporting the stray slash through problems is an alternative, but load() would then return false for a table whose other words are perfectly usable. Skipping the piece quietly is the milder choice. A trailing slash such as "red/" probably produces no empty piece at all, so the cases that matter are a leading or a doubled slash. The comment on colourOf() says that the first visited word stays on a tie, so it has to change as well.

The callers pass item names to outfit() and head(), which probably both rely on colourOf(), so clothes and headwear should benefit together. A test should load both "rose" and "rose gold" and check main for "rose gold gown", then check that "rose and rose gold" still gives plain rose, because that word stands earlier. It should also load "/red" and confirm that a name without any colour word gets the same main as it does without that line.

@@ -82,8 +82,10 @@
                 continue;
             }
             // Several words may share one colour, split by '/'. A word given again on a later line
-            // takes the later colour.
-            for (const auto& w : splitOn(parts[1], '/')) colours_[w] = col;
+            // takes the later colour. A leading or doubled '/' leaves an empty piece, which is not
+            // stored: find("") succeeds at position 0, so colourOf() would see it in any name.
+            for (const auto& w : splitOn(parts[1], '/'))
+                if (!w.empty()) colours_[w] = col;
             continue;
         }
         Rule r;
@@ -132,14 +134,21 @@
 
 // The colour word that stands earliest in the name wins, whatever order the words are stored in:
 // with "red" and "blue" both known, "red and blue" gives red. When two words start at the same
-// place, the one visited first stays. If no word is found, out is left alone and the result is
-// false.
+// place, one is the beginning of the other, and the longer one wins because it is more specific:
+// with "rose" and "rose gold" both known, "rose gold gown" gives the colour of "rose gold". If no
+// word is found, out is left alone and the result is false.
 bool WardrobeRules::colourOf(const std::string& name, Colour& out) const {
     size_t best = std::string::npos;
+    size_t bestLength = 0;
     for (const auto& [word, c] : colours_) {
         const size_t at = name.find(word);
-        if (at != std::string::npos && (best == std::string::npos || at < best)) {
+        if (at == std::string::npos) continue;
+        // The map visits "rose" before "rose gold", so position alone would keep the shorter word.
+        const bool earlier = best == std::string::npos || at < best;
+        const bool longer = at == best && word.size() > bestLength;
+        if (earlier || longer) {
             best = at;
+            bestLength = word.size();
             out = c;
         }
     }
